The server checks for the GPRS and Ethernet/WiFi pages are hard to follow. They turn a server row into a public check number and then straight back into a row. The address and port checks use different numberings, so the same number can mean a GPRS server in one and a LAN server in the other. A wrong offset can judge the wrong server, or pass silently. Rework the server checks so that they work directly on the server they judge, without duplicating the address check. Public numbers, results, controls, texts and stored defaults must stay as they are.

The page checks already know which server they want. Check_GPRS receives k, subtracts 4 and calls GPRS_Address with a server s from 1 to 6. GPRS_Address then adds 7 and calls Check_IP_Serv, which hands the number to Serv_Text, and Serv_Text subtracts the same 7 again before it calls Get_GPRS_Server. The round trip adds nothing, because the row was right before it started.

The ports take the same kind of detour through a different scheme. Port_Server counts 1 to 6 as GPRS servers and 8 to 10 as LAN servers, while Serv_Text counts 4 to 6 as LAN servers and 8 to 13 as GPRS servers. The number 8 is therefore GPRS server 1 for an address and LAN server 1 for a port. LAN_Server has to add 3 and LAN_Port has to add 7 for the same row j.

This matters because mistakes here are quiet. If someone passes j + 7 where j + 3 belongs, the address check reads a GPRS server and blames a LAN control for it. If the number falls outside every range, Serv_Text gives an empty text, which IP_Text_Valid accepts, and Port_Server gives std::nullopt, which Check_IP_Port treats as a pass. In neither case does the compiler or the result reveal the wrong offset.

The numberings themselves cannot go. Check_IP_Serv, Check_IP_Port and Port_In_Use are declared in the header with their numbers documented, and the tests call them with those numbers. I want to keep both schemes as a translation at that boundary and stop using them between the page checks and the document when a server is concerned.

So I introduce a small value, TServer, which holds a TLink and a Row. Address_Of and Port_Of read the document for it, and Row_Is_IP picks the right flag array from TCheckFacts at Row - 1. The existing TServer, which holds a copied address and port, gives up its name to this one. A reference to a row suits the helpers better than a snapshot, because they also need to know which controls and flags belong to the server.

Server_By_Address and Server_By_Port then hold the two public numberings next to each other, each with its ranges in a comment. Serv_Text keeps its switch for numbers 1, 2, 3 and 7, which are the own addressing and the DNS server, and asks Server_By_Address for everything else. An unknown number still gives an empty text, so Check_IP_Serv still accepts it.

I considered making the two public numberings agree instead, which would remove the confusion at its root. That would change what a number passed to Check_IP_Port or Check_IP_Serv means, so it would break callers for the sake of an internal tidy-up. Named constants for the offsets 3 and 7 would be the smallest change, but the round trip and the silent pass would both remain.

With one server value, GPRS_Address and LAN_Server become one function, Server_Address. They already share their structure: take the flag, validate the text, report either the IP control or the DNS control. Only the control ids and one sentence differ. The GPRS sentence says "сервера для приема сообщений" and the LAN one says "сервера приема сообщений". I keep both sentences as Bad_GPRS_Name and Bad_LAN_Name, since a rework of the plumbing should not alter what the user reads.

I do not merge GPRS_Port and LAN_Port. The GPRS advice is built from the limits, while the LAN advice is a fixed text. The LAN default comes from Get_LAN_Port_Limit(1), the GPRS one from the limits already fetched. The GPRS setter may also write both SIM cards when facts.GPRS_Equal is set. A merged function would branch on the link at nearly every step. What they do share is the range test, which becomes Port_Valid, and the advice for an unused server.

Port_Valid keeps one detail that looks like a slip but is current behaviour: every port, LAN included, is tested against Get_GPRS_Port_Limit. Check_IP_Port does that today and says so in its comment. I move the comment along with the test, so that nobody reads the LAN default in LAN_Port and assumes the LAN limits apply to the test as well.

Take sub-check 9 of Check_GPRS with the text "10,0,0,256" in a row meant as an IP address. Today s is 5, the number becomes 12, Serv_Text goes back to 5 and reads SIM 2, server 2. The last group exceeds 255, so the failure names E_GPRS_IP_Server with 5. In the new form the server is the GPRS link with row 5, Address_Of reads the same SIM 2, server 2, and the failure has the same control, row and texts.

Now take sub-check 8 of Check_LAN with a port outside the limits. Today j is 1, the number becomes 8, and Port_Server turns it into LAN server 1, fetching the address along with the port although the range test needs only the port. Afterwards LAN_Port builds the LAN server with row 1 directly and Port_Valid reads just its port. If the port fails, Unused_Port_Advice reads the address once to decide whether to add its clause. The offered default and Set_LAN_Port(1, v) do not change.

Unused_Port_Advice currently takes a port number and an isIP flag that both callers compute just for it. I give it the facts and the server, so it finds the flag through Row_Is_IP, and the callers can no longer pair one server with another's flag. It calls IP_Text_In_Use on the address directly. That equals Port_In_Use here, because the callers only ever pass a real server.

Tests should pin both sides of the boundary. For the public functions, one bad address or port at a time should fail only its own number, and a number without a server, such as 7 for a port, should still pass and not count as in use. For the page checks, each server row of both links should report its own control and row, once as an IP address and once as a DNS name, with the exact message of its link. One case with GPRS_Equal set should confirm that the stored default still reaches both SIM cards.

@@ -1,8 +1,9 @@
 /*
  * Validates the IP/UDP channel, GPRS and Ethernet/WiFi settings for the check pages, one numbered
- * sub-check at a time. Each Check_* entry maps its sub-check k onto a helper. The helper reads the
- * address text or port through two numbering schemes: Serv_Text for addresses and Port_Server for
- * servers with ports. It then judges the result with the address predicates defined here. A
+ * sub-check at a time. Each Check_* entry maps its sub-check k onto a helper. The server helpers
+ * work on a TServer, a link and a row of its page, which gives the address, the port and the
+ * IP/DNS flag. The public numberings of Check_IP_Serv and Check_IP_Port are turned into a TServer
+ * by Server_By_Address and Server_By_Port. The address predicates defined here judge the texts. A
  * failing sub-check returns a Failure naming the control and item. The port checks add a default
  * value through With_Default, which a fix can write back into the document.
  */
@@ -36,6 +37,9 @@
     QStringLiteral("DNS-имя сервера не может состоять из одних цифр");
 const QString Bad_Server_IP = QStringLiteral("Недопустимый IP-адрес сервера для приема сообщений.");
 const QString Bad_Port = QStringLiteral("Недопустимый номер порта сервера для приема сообщений.");
+const QString Bad_GPRS_Name =
+    QStringLiteral("Недопустимое DNS-имя сервера для приема сообщений.");
+const QString Bad_LAN_Name = QStringLiteral("Недопустимое DNS-имя сервера приема сообщений.");
 
 // SIM card and server number (1..3) of GPRS server s (1..6).
 int Sim_Of(int s) {
@@ -48,9 +52,55 @@
     return (s - 1) % ServersPerSim + 1;
 }
 
-// Maps an address number onto the document: 1..3 and 7 are the own addressing and DNS, 4..6 LAN
-// servers 1..3, and 8..13 GPRS servers 1..6. Any other number yields an empty text, which
-// IP_Text_Valid accepts.
+enum class TLink : quint8 { GPRS, LAN };
+
+// One server row of the channel pages: rows 1..6 under GPRS, rows 1..3 under LAN.
+struct TServer {
+    TLink Link = TLink::GPRS;
+    int Row = 0;
+};
+
+QString Address_Of(const Doc& doc, TServer server) {
+    if (server.Link == TLink::LAN) return doc.Get_LAN_Server(server.Row);
+    return doc.Get_GPRS_Server(Sim_Of(server.Row), N_Of(server.Row));
+}
+
+qint32 Port_Of(const Doc& doc, TServer server) {
+    if (server.Link == TLink::LAN) return doc.Get_LAN_Port(server.Row);
+    return doc.Get_GPRS_Port(Sim_Of(server.Row), N_Of(server.Row));
+}
+
+// The page's row decides IP versus DNS name; Row is 1-based, so the flag arrays are read at
+// Row - 1.
+bool Row_Is_IP(const TCheckFacts& facts, TServer server) {
+    const auto i = static_cast<std::size_t>(server.Row - 1);
+    return server.Link == TLink::LAN ? facts.LAN_Server_IsIP[i] : facts.GPRS_Server_IsIP[i];
+}
+
+// Every server's port, GPRS or LAN, is checked against the GPRS port limits.
+bool Port_Valid(const Doc& doc, TServer server) {
+    return !Limits_Of(doc, &Doc::Get_GPRS_Port_Limit).Outside(Port_Of(doc, server));
+}
+
+// The server that Check_IP_Serv counts as Number: 4..6 are LAN servers 1..3 and 8..13 GPRS
+// servers 1..6. For example, Number 12 is GPRS server 5.
+std::optional<TServer> Server_By_Address(int Number) {
+    if (Number >= 4 && Number <= 3 + LanServers) return TServer{TLink::LAN, Number - 3};
+    if (Number >= 8 && Number <= 7 + GprsServers) return TServer{TLink::GPRS, Number - 7};
+    return std::nullopt;
+}
+
+// The server that Check_IP_Port counts as Number, which is a different numbering: 1..6 are GPRS
+// servers directly and 8..10 LAN servers 1..3. Number 7 and anything outside has no port.
+std::optional<TServer> Server_By_Port(int Number) {
+    if (Number >= 1 && Number <= GprsServers) return TServer{TLink::GPRS, Number};
+    if (Number >= 8 && Number <= 7 + LanServers) return TServer{TLink::LAN, Number - 7};
+    return std::nullopt;
+}
+
+// Maps an address number onto the document: 1..3 and 7 are the own addressing and DNS, the others
+// the servers of Server_By_Address. Any other number yields an empty text, which IP_Text_Valid
+// accepts.
 QString Serv_Text(const Doc& doc, int Number) {
     switch (Number) {
     case 1:
@@ -64,34 +114,15 @@
     default:
         break;
     }
-    // For example, Number 12 is GPRS server 5, which is SIM 2, server 2.
-    if (Number >= 4 && Number <= 6) return doc.Get_LAN_Server(Number - 3);
-    if (Number >= 8 && Number <= 13)
-        return doc.Get_GPRS_Server(Sim_Of(Number - 7), N_Of(Number - 7));
-    return {};
-}
-
-struct TServer {
-    QString Address;
-    qint32 Port = 0;
-};
-
-// Uses a different numbering from Serv_Text: 1..6 are GPRS servers directly and 8..10 LAN servers
-// 1..3. Number 7 and anything outside these ranges has no port.
-std::optional<TServer> Port_Server(const Doc& doc, int Number) {
-    if (Number >= 1 && Number <= GprsServers)
-        return TServer{doc.Get_GPRS_Server(Sim_Of(Number), N_Of(Number)),
-                       doc.Get_GPRS_Port(Sim_Of(Number), N_Of(Number))};
-    if (Number >= 8 && Number <= 10)
-        return TServer{doc.Get_LAN_Server(Number - 7), doc.Get_LAN_Port(Number - 7)};
-    return std::nullopt;
+    const std::optional<TServer> server = Server_By_Address(Number);
+    return server ? Address_Of(doc, *server) : QString();
 }
 
 // What the port advice adds for a server not in use: why its port is checked too.
-QString Unused_Port_Advice(const Doc& doc, int Number, bool IsIP) {
+QString Unused_Port_Advice(const Doc& doc, const TCheckFacts& facts, TServer server) {
     // Returns no addition when the server is in use, so the advice only grows for servers whose
     // address names nothing.
-    if (Port_In_Use(doc, Number, IsIP)) return {};
+    if (IP_Text_In_Use(Address_Of(doc, server), Row_Is_IP(facts, server))) return {};
     return QStringLiteral(", в том числе у неиспользуемого сервера: иначе файл конфигурации "
                           "его не сохранит");
 }
@@ -141,30 +172,34 @@
     return rules;
 }
 
+// --- server addresses, GPRS and LAN ---
+
+// The failure names the control of the server's own page, by the way its row is meant.
+TCheckResult Server_Address(const Doc& doc, const TCheckFacts& facts, TServer server) {
+    const bool isIP = Row_Is_IP(facts, server);
+    if (IP_Text_Valid(Address_Of(doc, server), isIP)) return std::nullopt;
+    const bool lan = server.Link == TLink::LAN;
+    if (isIP) {
+        const TControlId id = lan ? TControlId::E_LAN_IP_Server : TControlId::E_GPRS_IP_Server;
+        return Failure({id, server.Row}, Bad_Server_IP, Octets_Advice);
+    }
+    const TControlId id = lan ? TControlId::E_LAN_DNS_Server : TControlId::E_GPRS_DNS_Server;
+    return Failure({id, server.Row}, lan ? Bad_LAN_Name : Bad_GPRS_Name, Digits_Name_Advice);
+}
+
 // --- GPRS ---
-
-TCheckResult GPRS_Address(const Doc& doc, const TCheckFacts& facts, int s) {
-    // The page's row decides IP versus DNS name; s is 1-based, so the flag array is read at s - 1.
-    const bool isIP = facts.GPRS_Server_IsIP[static_cast<std::size_t>(s - 1)];
-    // s + 7 turns GPRS server s into Serv_Text's numbering: s = 1 reads address 8.
-    if (Check_IP_Serv(doc, s + 7, isIP)) return std::nullopt;
-    if (isIP) return Failure({TControlId::E_GPRS_IP_Server, s}, Bad_Server_IP, Octets_Advice);
-    return Failure({TControlId::E_GPRS_DNS_Server, s},
-                   QStringLiteral("Недопустимое DNS-имя сервера для приема сообщений."),
-                   Digits_Name_Advice);
-}
 
 // With SIM 2's servers declared equal to SIM 1's, the default goes to both.
 TCheckResult GPRS_Port(const Doc& doc, const TCheckFacts& facts, int s) {
-    if (Check_IP_Port(doc, s)) return std::nullopt;
+    const TServer server{TLink::GPRS, s};
+    if (Port_Valid(doc, server)) return std::nullopt;
     const TLimits l = Limits_Of(doc, &Doc::Get_GPRS_Port_Limit);
     const int sim = Sim_Of(s);
     const int n = N_Of(s);
     const bool both = facts.GPRS_Equal;
-    const bool isIP = facts.GPRS_Server_IsIP[static_cast<std::size_t>(s - 1)];
     return With_Default(Failure({TControlId::E_GPRS_Port, s}, Bad_Port,
                                 Range_Text(QStringLiteral("Порт может быть задан в диапазоне "),
-                                           l.Min, l.Max, Unused_Port_Advice(doc, s, isIP))),
+                                           l.Min, l.Max, Unused_Port_Advice(doc, facts, server))),
                         l.Def, [sim, n, both](Doc& d, qint32 v) {
                             if (!both) return d.Set_GPRS_Port(sim, n, v);
                             // The first result is stored before the || so that SIM 2's port is
@@ -201,16 +236,6 @@
                    QStringLiteral("Укажите имя используемой WiFi-сети."));
 }
 
-TCheckResult LAN_Server(const Doc& doc, const TCheckFacts& facts, int j) {
-    const bool isIP = facts.LAN_Server_IsIP[static_cast<std::size_t>(j - 1)];
-    // j + 3 turns LAN server j into Serv_Text's numbering: j = 1 reads address 4.
-    if (Check_IP_Serv(doc, j + 3, isIP)) return std::nullopt;
-    if (isIP) return Failure({TControlId::E_LAN_IP_Server, j}, Bad_Server_IP, Octets_Advice);
-    return Failure({TControlId::E_LAN_DNS_Server, j},
-                   QStringLiteral("Недопустимое DNS-имя сервера приема сообщений."),
-                   Digits_Name_Advice);
-}
-
 TCheckResult LAN_DNS(const Doc& doc) {
     if (Check_IP_Serv(doc, 7, true)) return std::nullopt;
     return Failure({TControlId::E_LAN_DNS}, QStringLiteral("Недопустимый адрес DNS-сервера."),
@@ -219,13 +244,12 @@
 
 // The recommendation is a fixed text here, not built from the limits.
 TCheckResult LAN_Port(const Doc& doc, const TCheckFacts& facts, int j) {
-    // j + 7 turns LAN server j into Port_Server's numbering: j = 1 gives 8.
-    if (Check_IP_Port(doc, j + 7)) return std::nullopt;
-    const bool isIP = facts.LAN_Server_IsIP[static_cast<std::size_t>(j - 1)];
+    const TServer server{TLink::LAN, j};
+    if (Port_Valid(doc, server)) return std::nullopt;
     return With_Default(
         Failure({TControlId::E_LAN_Port, j}, Bad_Port,
                 QStringLiteral("Порт не может принимать нулевое значение и быть больше 65535") +
-                    Unused_Port_Advice(doc, j + 7, isIP)),
+                    Unused_Port_Advice(doc, facts, server)),
         doc.Get_LAN_Port_Limit(1), [j](Doc& d, qint32 v) { return d.Set_LAN_Port(j, v); });
 }
 
@@ -282,15 +306,14 @@
 }
 
 bool Check_IP_Port(const Doc& doc, int Number) {
-    const std::optional<TServer> server = Port_Server(doc, Number);
-    // A Number with no server passes. Every server's port, GPRS or LAN, is checked against the
-    // GPRS port limits.
-    return !server || !Limits_Of(doc, &Doc::Get_GPRS_Port_Limit).Outside(server->Port);
+    const std::optional<TServer> server = Server_By_Port(Number);
+    // A Number with no server passes.
+    return !server || Port_Valid(doc, *server);
 }
 
 bool Port_In_Use(const Doc& doc, int Number, bool IsIP) {
-    const std::optional<TServer> server = Port_Server(doc, Number);
-    return server && IP_Text_In_Use(server->Address, IsIP);
+    const std::optional<TServer> server = Server_By_Port(Number);
+    return server && IP_Text_In_Use(Address_Of(doc, *server), IsIP);
 }
 
 // --- page checks ---
@@ -313,7 +336,7 @@
 // checks the address of GPRS server 5.
 TCheckResult Check_GPRS(const Doc& doc, const TCheckFacts& facts, int k) {
     if (!doc.Get_GPRS_On()) return std::nullopt;
-    if (k >= 5 && k <= 10) return GPRS_Address(doc, facts, k - 4);
+    if (k >= 5 && k <= 10) return Server_Address(doc, facts, {TLink::GPRS, k - 4});
     if (k >= 11 && k <= 16) return GPRS_Port(doc, facts, k - 10);
     return std::nullopt;
 }
@@ -332,7 +355,7 @@
     if (mode != LanEthernet && mode != LanWiFi) return std::nullopt;
     if (k == 1 && mode == LanWiFi) return LAN_WiFi_Name(doc);
     if (k >= 1 && k <= 3) return LAN_Own_Address(doc, k);
-    if (k >= 4 && k <= 3 + LanServers) return LAN_Server(doc, facts, k - 3);
+    if (k >= 4 && k <= 3 + LanServers) return Server_Address(doc, facts, {TLink::LAN, k - 3});
     if (k == 7) return LAN_DNS(doc);
     if (k >= 8 && k <= 7 + LanServers) return LAN_Port(doc, facts, k - 7);
     return std::nullopt;
